The printing tests check what becomes of an existing PDF only when the write fails part-way. They do not check what happens to it when the user cancels the printer dialog, or when the printout succeeds. A path that printed despite Cancel, or that left remains of the old file behind a shorter new one, would go unnoticed. Please cover both outcomes on every printing path, and cover Cancel also where a printer queue prints into a file. After a Cancel, the next print should work as usual. The existing checks must stay as strict as they are.

A print into a file that already exists can end in three ways: the write fails, the user cancels the dialog, or the print succeeds. The present tests look at the earlier file only in the first case. `AFailedWriteKeepsTheEarlierFileAndNamesTheFileAndTheReason` writes an earlier printout to `dialogs.pdf`, prints in a child process with a 4096-byte file-size limit, and requires the same bytes afterwards. For the other two outcomes I need tests of the same strength.

The gap matters because the program promises that no earlier printout is overwritten without a word. The contract in `print_dialogs.h` says that a dialog function returns true when the user confirmed and false on Cancel, and that the dialog asks before it replaces a file. A path that ignored the false result would break that promise directly. `PdfDialogs` already has a `cancel` switch, so the tests can play that user without any new stub.

For Cancel, the important file is the proposed one and not `dialogs.pdf`. When `cancel` is set, the stub returns before it names `dialogs.pdf` to the printer, so a path that went on printing would probably write to the name it proposed. Checking only `dialogs.printed()` would therefore miss the very mistake I want to catch. The new test takes the name from `dialogs.proposed` and examines that file.

Each path is cancelled twice. The first time no file is expected under the proposed name, and afterwards there must still be none. Then the test puts an earlier printout there, cancels again and compares the bytes. The first round catches a path that creates a new file, and the second catches one that truncates or replaces an existing file. The counter `printerDialogs` must read 1 and then 2, which shows that the dialog was really asked both times.

I also want to know that a Cancel does not stick. After the two cancelled rounds the test removes the earlier file, sets `cancel` to false and prints once more. The dialog must propose the same name as before, and `dialogs.pdf` must exist. The paths probably share printer state between calls, so a leftover from the cancelled dialog is a realistic risk.

Take Print Worksheet with the fixture's `benhr.kvl` as an example. It proposes `benhr.pdf` in the data file's folder. Suppose the path ignored the false result and printed there. The present tests never set `cancel` in this file, so they would all still pass. Under the new test, `QFile::exists(proposed)` would be true after the first round and the test would fail with that path's name in the trace.

For a successful print, the interesting case is an earlier file that is longer than the new one. If a path wrote over the old bytes without truncating, the start of the file would look right and the tail would still be old. The earlier text is 32 bytes long, and any PDF would cover that completely, so a short file cannot reveal the mistake. Repeated 20000 times it gives 640000 bytes, which should be well beyond these small printouts.

With that long file in place, the new test asks for several things. The content must start with `%PDF-`, which the earlier text does not, because it begins with `%PDF an`. The earlier sentence must occur nowhere in the result. `pdfPages` must report at least one page, so that a separate reader accepts the file. The folder must hold `out.pdf` alone, the same condition that the failure test applies with `FilesLeft`.

I keep the page check at one or more instead of fixing an exact count for each path. The number of pages depends on fonts and layout, which is not what these tests are about. For the same reason I do not search the PDF for particular words: that would need an expected text for every path, including the chart, and it would test the contents of the printout and not the fate of the file.

The queue test needs its own Cancel round, because there the printer is already set to a file. It calls `setOutputFileName(dialogs.pdf)` on the program's printer before the loop, so an earlier file at `dialogs.pdf` is in real danger if the answer is ignored. In every case where a dialog is expected, the new round requires one dialog, the earlier bytes unchanged, no `queue.pdf`, and an empty data-file folder. The last check covers a printer that was given the proposed name before the dialog opened. The plain queue case expects no dialog, so there is nothing to cancel and the round is skipped.

The order inside that loop is important. A printer that prints into a PDF file is given the proposed name before the dialog, so after a Cancel it may no longer point at `dialogs.pdf`. If the cancelled round came last, the first case of the next path, which prints on the queue at once, might land somewhere else and fail `dialogs.printed()` for no good reason. Cancelling first and confirming afterwards leaves the printer at `dialogs.pdf`, as the confirmed dialog does today. The round also deletes the earlier file when it finishes; otherwise the later `printed()` check would be satisfied by the old file.

Three tests now need to write an earlier file and read one back, so I move both actions into the fixture as `putEarlier` and `contentOf`, with the text itself as the member `earlier`. The failure test uses them too. Its `ASSERT_TRUE` on opening the file must still stop the test, and a fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also checks that all the bytes were written, which the present code does not.

`contentOf` returns an empty array when the file cannot be opened. The failure test treats an unopenable file as `EarlierFileHarmed`, and that still holds, because an empty array never equals the 32-byte text. An unreadable printout likewise fails the `%PDF-` check in the success test. I compare byte arrays inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not fill the output with raw PDF data.

One thing I leave open on purpose is whether a cancelled print may show a message. The dialog contract says what false means, but it does not promise silence, and I would rather not turn my assumption into a requirement. For a successful print the existing proposal test already expects no message boxes, so the success test can ask for the same. The program itself needs no change, and the comment at the top of the file should mention the two new outcomes.

@@ -1,7 +1,8 @@
 // Printouts that go into a file, on every printing path: the printer dialog proposes a PDF
 // beside the worksheet's data file, named after what is printed; a file that cannot be written
 // whole is named with the system's reason and the file that stood there before is kept; a
-// printer queue that prints into a file gets the dialog.
+// cancelled dialog keeps that file too, and a sound printout replaces it whole; a printer queue
+// that prints into a file gets the dialog.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,6 +64,19 @@
         SetPrinterDestination(nullptr);
     }
 
+    // Puts an earlier printout where the program is about to print.
+    static void putEarlier(const QString& name, const QByteArray& content) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // What a file holds now; empty when it cannot be read.
+    static QByteArray contentOf(const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    const QByteArray earlier = "%PDF an earlier printout, whole\n";
     kalv::test::TempDir dataFiles, elsewhere;
     QString before;
     MainWindowFixture fx;
@@ -205,6 +219,34 @@
               QDir(folderOf(dataFiles)).filePath(QStringLiteral("benhr.pdf")).toStdString());
 }
 
+// Cancel in the dialog prints nothing, on every path: no file appears under the proposed name,
+// one that stands there already stays as it was, and the next print goes on as usual.
+TEST_F(PrintedFiles, ACancelledDialogWritesNoFileAndKeepsTheEarlierOne) {
+    for (const PrintPath& path : kPrintPaths) {
+        SCOPED_TRACE(path.name);
+        dialogs.cancel = true;
+        dialogs.printerDialogs = 0;
+        dialogs.proposed.clear();
+        path.print(*ws);
+        EXPECT_EQ(dialogs.printerDialogs, 1);
+        const QString proposed = dialogs.proposed;
+        ASSERT_FALSE(proposed.isEmpty());
+        EXPECT_FALSE(QFile::exists(proposed));
+
+        ASSERT_NO_FATAL_FAILURE(putEarlier(proposed, earlier));
+        path.print(*ws);
+        EXPECT_EQ(dialogs.printerDialogs, 2);
+        EXPECT_TRUE(contentOf(proposed) == earlier);
+        EXPECT_TRUE(QFile::remove(proposed));
+
+        dialogs.cancel = false;
+        path.print(*ws);
+        EXPECT_EQ(dialogs.proposed.toStdString(), proposed.toStdString());
+        EXPECT_TRUE(dialogs.printed());
+        dialogs.removePdf();
+    }
+}
+
 // Qt's own printer dialog shows the proposal in its file box.
 TEST_F(PrintedFiles, QtsPrinterDialogShowsTheProposedFile) {
     SetPrintDialog(nullptr);
@@ -227,15 +269,10 @@
 // A write that fails part-way (here at a file-size limit, as on a full drive) leaves the
 // earlier printout whole and says which file and why, on every path.
 TEST_F(PrintedFiles, AFailedWriteKeepsTheEarlierFileAndNamesTheFileAndTheReason) {
-    const QByteArray earlier = "%PDF an earlier printout, whole\n";
     enum Outcome { Sound, NoMessage, WrongMessage, EarlierFileHarmed, FilesLeft };
     for (const PrintPath& path : kPrintPaths) {
         SCOPED_TRACE(path.name);
-        {
-            QFile file(dialogs.pdf);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(earlier);
-        }
+        ASSERT_NO_FATAL_FAILURE(putEarlier(dialogs.pdf, earlier));
         const int outcome = kalv::test::runInChild(
             [&] {
                 path.print(*ws);
@@ -244,9 +281,7 @@
                 if (!message.contains(QStringLiteral("\"") + dialogs.pdf + QStringLiteral("\"")) ||
                     !message.contains(QStringLiteral("File too large")))
                     return int(WrongMessage);
-                QFile file(dialogs.pdf);
-                if (!file.open(QIODevice::ReadOnly) || file.readAll() != earlier)
-                    return int(EarlierFileHarmed);
+                if (contentOf(dialogs.pdf) != earlier) return int(EarlierFileHarmed);
                 if (QDir(folderOf(dialogs.dir)).entryList(QDir::Files) != QStringList{"out.pdf"})
                     return int(FilesLeft);
                 return int(Sound);
@@ -256,8 +291,26 @@
     }
 }
 
+// A sound printout takes the place of the earlier file, on every path. The earlier one is made
+// long here, so that a tail of it left behind the new pages would show.
+TEST_F(PrintedFiles, ASoundPrintReplacesTheEarlierFileWhole) {
+    const QByteArray longer = earlier.repeated(20000);
+    for (const PrintPath& path : kPrintPaths) {
+        SCOPED_TRACE(path.name);
+        ASSERT_NO_FATAL_FAILURE(putEarlier(dialogs.pdf, longer));
+        path.print(*ws);
+        EXPECT_TRUE(boxes.shown.empty());
+        const QByteArray now = contentOf(dialogs.pdf);
+        EXPECT_TRUE(now.startsWith("%PDF-"));
+        EXPECT_FALSE(now.contains(earlier));
+        EXPECT_GE(test::pdfPages(dialogs.pdf), 1);
+        const QStringList files = QDir(folderOf(dialogs.dir)).entryList(QDir::Files);
+        EXPECT_EQ(files.join(u'/').toStdString(), "out.pdf");
+    }
+}
+
 // A printer queue that prints into a file is a print into a file: the dialog names the file
-// each time, also on the paths that print on a queue at once.
+// each time, also on the paths that print on a queue at once, and Cancel in it prints nothing.
 TEST_F(PrintedFiles, APrinterQueueThatPrintsIntoAFileGetsTheDialog) {
     PrinterDestination destination;
     SetPrinterDestination([&](const QPrinter&) { return destination; });
@@ -279,6 +332,20 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(path.name) + ", " + c.name);
             destination = c.destination;
+            if (c.dialogs > 0) {
+                // Cancelled first: the confirmed print below sets the printer to the PDF of
+                // this test again, where the next path's queue prints.
+                ASSERT_NO_FATAL_FAILURE(putEarlier(dialogs.pdf, earlier));
+                dialogs.cancel = true;
+                dialogs.printerDialogs = 0;
+                path.print(*ws);
+                dialogs.cancel = false;
+                EXPECT_EQ(dialogs.printerDialogs, c.dialogs);
+                EXPECT_TRUE(contentOf(dialogs.pdf) == earlier);
+                EXPECT_FALSE(QFile::exists(queueFile));
+                EXPECT_TRUE(QDir(folderOf(dataFiles)).isEmpty());
+                dialogs.removePdf();
+            }
             dialogs.printerDialogs = 0;
             path.print(*ws);
             EXPECT_EQ(dialogs.printerDialogs, c.dialogs);
